The mesh tests can miss broken triangles: only a triangle's last index is range-checked and only its first vertex's normal is compared with the winding. The box without a bottom gets neither check, nor one on its width and depth. Bad geometry there should fail clearly.

The triangle loop in `ExpectWellFormed` asserts that `m.indices[i + 2]` is below `m.vertices.size()`, and then uses all three indices to read vertices. If one of the first two is out of range, the helper reads past the end of the vector, so a broken mesh gives undefined behaviour instead of a failed assertion. The winding check has a similar gap: it takes the dot product of `face` with `a.normal` only, so a wrong normal on the second or third vertex goes unnoticed as long as it has unit length.

Take a mesh with 4 vertices and the triangle 9, 1, 2. Today the range check compares 2 with 4, passes, and `m.vertices[9]` is read. With the new check, corner 0 fails before any vertex is read through the triangle's indices. Now take a triangle whose `face` is (0, 1, 0), with two normals pointing up and the third pointing down. Today the only dot product is 1 and the triangle passes; checking each corner gives -1 at corner 2, which fails.

I keep the range check as an `ASSERT`, because continuing after a bad index would make the reads unsafe. Both messages name the triangle and the corner. Checking every normal is fair to the generators, since their header promises a flat normal per face. A road strip probably shares vertices between its pieces, but the condition is only a positive dot product, so slightly differing normals would still pass.

`BoxWithoutBottomKeepsItsFootprint` needs the helper too, because leaving out a face is where index offsets can easily go wrong, and matching counts of 20 and 30 would not reveal that. Despite its name, the only bound the test checks is `bounds.min.y`, so a box that lost width or depth would pass. For size 2, the x and z bounds should run from -1 to 1, and I pin both axes. The existing checks on normals and on the lower y bound stay as they are.

@@ -14,10 +14,17 @@
   ASSERT_EQ(m.indices.size() % 3, 0u) << name;
   for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size()) << name;
+    // All three indices are checked before any vertex is read through them.
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_LT(m.indices[i + k], m.vertices.size())
+          << name << ": triangle " << i / 3 << " corner " << k << " is out of range";
+    }
     const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
     Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    ASSERT_GT(glm::dot(face, a.normal), 0.0f) << name << ": triangle " << i / 3 << " winds against its normal";
+    for (size_t k = 0; k < 3; ++k) {
+      ASSERT_GT(glm::dot(face, m.vertices[m.indices[i + k]].normal), 0.0f)
+          << name << ": triangle " << i / 3 << " winds against the normal of corner " << k;
+    }
   }
 }
 
@@ -64,6 +71,12 @@
   MeshData m = MeshGenerator::Box({2, 2, 2}, Color(1), false);
   EXPECT_EQ(m.vertices.size(), 20u);
   EXPECT_EQ(m.indices.size(), 30u);
+  ExpectWellFormed(m, "box without bottom");
+  // Without the underside the box must still span its full width and depth.
+  for (int k : {0, 2}) {
+    EXPECT_FLOAT_EQ(m.bounds.min[k], -1) << "axis " << k;
+    EXPECT_FLOAT_EQ(m.bounds.max[k], 1) << "axis " << k;
+  }
   for (const Vertex& v : m.vertices) EXPECT_GT(v.normal.y, -0.5f);
   EXPECT_FLOAT_EQ(m.bounds.min.y, -1);
 }
